When a stage that had the skip promotion ends with a hit, the skip button is hidden while its card is still large and blue. If the next stage offers a skip too, the button comes back and the player watches the old promotion shrink and fade for up to 0.3 s. On a new stage this looks like a glitch.

A card that is hidden when the stage changes should already have its resting size, colours and invisible text when it is next shown. A card on screen at that moment should still shrink as today, and the promotion itself should look and time the same.

StopPromotion is the place where the card returns to its resting look, and OnTargetChange calls it whenever the stage id changes. It clears the promoting flag, ends the running tweens and then starts five new ones: the size goes to 600 by 110 and the text alpha to 0 over 0.2 s, and the three images go to their resting colours over 0.3 s. It does this without asking whether anybody can see the card.

That is fine when the button is on screen, but it often is not. OnPlayHit calls HideButton, so after a hit the card is off with whatever look it had. If the stage was promoted, that look is the tall blue card. I also know that showing the button leaves it in place when it is already at its rest position, so no slide covers the change. The button simply appears in place, still promoted, and shrinks in front of the player.

The cause is that StopPromotion knows only one way to reach the resting look, which is to animate to it. A tween reads its start value and begins to move only at a later tween step, so a button that is shown during the same target change is first drawn with the old values. What is missing is a way to put the card into the look immediately when it is hidden.

Here are the values for a promoted card that is hidden by a hit before stage 13 arrives. Today its height is still 216 when the target change ends. With the default OutQuad ease, 0.1 s into the 0.2 s tween is an eased progress of 0.75, so the height is 216 minus 79.5, which is 136.5, and the background is still part blue. With the new code the height is 110, the background is 237, 227, 209 and the text alpha is 0 before StopPromotion returns.

The second case is a promoted card that is on screen when the stage changes. It must behave as it does now. It still passes 136.5 at 0.1 s, ends at 110 after 0.2 s, and its colours settle after 0.3 s. The resting durations are passed on unchanged, there is no curve, and the delay is 0, which should be the same as setting none.

I considered resetting the card in OnPlayHit when it is hidden. That would be wrong for a retry of the same stage. The promotion starts only when thisStageTry equals promotionSkipOn, so a later retry would show a resting card while promoting is still true and nothing would make it grow again. The hidden card has to keep its promoted look until the stage really changes. I will say so at OnPlayHit, because that is where somebody would be tempted to reset it.

Completing the shrink tweens straight after starting them would also reach the end values, but it creates five tweens only to throw them away. Plain setters are simpler. The tween helpers already require SetSizeDelta and SetColor on these objects, so the same setters can be called directly.

Two ways to reach the resting look would mean writing its numbers twice if I left them inside the tween calls. So I put each look into a CardLook value, kRestingLook and kPromotedLook, and let a small PromotionCard offer Set and Animate. Both read the same values, so a colour changed later cannot be right in one path and wrong in the other. onCreate can take the initial text alpha from kRestingLook as well, instead of its own 0.

The timing of the two directions differs, so it cannot belong to the look. Growing waits 0.4 s and then takes 0.4 s for every part, eased by showCurve except for the text fade. Shrinking has no delay, uses 0.2 s for size and text and 0.3 s for colours, and keeps the default ease. CardMotion carries those numbers and an optional curve. The text fade bypasses the curve in Animate, because it does not use showCurve today either.

The comment on KillPromotionTweens warns that a tween added to the promotion needs its target named there too. Since Animate now starts the card's tweens, I want the matching kills next to it, in KillTweens on the same struct. KillPromotionTweens then ends the text's jump, which runs on the Transform and may have to be completed, and leaves the rest to the card. The order matters for the immediate path: StopPromotion must kill first, or a growth tween that is still running would overwrite the values just set.

The order inside OnTargetChange matters as well. StopPromotion has to ask IsButtonShown before the same target change makes the button visible again. It is already called first, so nothing has to move, but the dependency is new and deserves a comment at the call. IsButtonShown probably also reports false when a parent of the button is off, and setting the look at once is right in that case too.

Missing parts stay harmless. A part can be null today, and each tween is guarded by its own test. Set, Animate and KillTweens keep one test per pointer, so a card without its icon still gets its size, background and text. The struct is built from the Refs at the moment of use and never stored, so it cannot hold a pointer to a destroyed object.

The promotion itself should not change. The jump still starts at once and keeps its own sequence, while the card starts to grow after 0.4 s and is complete at 0.8 s. A promotion that starts while the button is hidden stays animated, because the growth is meant to be seen if the button appears in that same target change.

A test should promote a stage, run past 0.8 s, hide the button with a hit and then change the stage. Directly after the target change, without running a frame, the size should be 600 by 110, the three image colours should be the resting ones and the text alpha should be 0. A companion case should change the stage while the button is shown and check that the height is still 216 immediately afterwards and 110 once 0.3 s have passed. A third could hit and retry the same stage and check that the card stays promoted.

@@ -4,12 +4,14 @@
  * the ads facade, and a granted reward reaches the subclass's OnReward, which logs, advances the
  * saved stage ids and hides the button. The two skip buttons share the slide and the progress
  * step, but each counts tries in its own way. Tweens are killed by their target object, so a new
- * tween needs a target that the kill calls name. The retry button stands apart and just prepares
- * the stage again.
+ * tween needs a target that the kill calls name. The promotion card has two looks, resting and
+ * promoted; it animates between them on screen and goes back to rest at once while hidden. The
+ * retry button stands apart and just prepares the stage again.
  */
 #include "game/ads/ads_skip.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -36,6 +38,86 @@
 // Maps channels from 0-255 to 0-1: Rgba(52, 105, 197, 255) gives about 0.20, 0.41, 0.77 and 1.
 constexpr engine::Color Rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
+// One look of the promotion card: the values its parts have once it has settled. Both ways to
+// reach a look, at once and animated, read them from here.
+struct CardLook {
+  engine::Vector2 size;
+  engine::Color background;
+  engine::Color icon;
+  engine::Color skip;
+  float textAlpha;
+};
+
+// Low and pale, with the text invisible.
+constexpr CardLook kRestingLook{
+    {600, 110}, Rgba(237, 227, 209, 255), Rgba(79, 63, 37, 51), Rgba(79, 63, 37, 102), 0.0f};
+// Tall and blue, with the text showing. The width is 600 in both looks; only the height differs.
+constexpr CardLook kPromotedLook{
+    {600, 216}, Rgba(52, 105, 197, 255), Rgba(255, 255, 255, 76), Rgba(255, 255, 255, 178), 1.0f};
+
+// The timing of an animated change of look; the delay is shared by all parts.
+struct CardMotion {
+  float delay;
+  float sizeDuration;
+  float colorDuration;
+  float textDuration;
+  // Null keeps the engine's default ease.
+  const engine::AnimationCurve* curve;
+
+  void Start(engine::Tween tween) const {
+    if (curve) {
+      Eased(std::move(tween), *curve).SetDelay(delay);
+    } else {
+      tween.SetDelay(delay);
+    }
+  }
+};
+
+// Changes alpha alone, keeping the authored colour.
+void SetAlpha(engine::Text& text, float alpha) {
+  engine::Color c = text.color();
+  c.a = alpha;
+  text.SetColor(c);
+}
+
+// The parts of the promotion card, gathered for one call and not kept. A part that was not found
+// is null and is passed over, so the remaining parts still change.
+struct PromotionCard {
+  engine::RectTransform* backgroundRect;
+  engine::Image* background;
+  engine::Image* icon;
+  engine::Image* skip;
+  engine::Text* text;
+
+  // Has to name the target of each tween that Animate starts. The text's jump is not among them.
+  void KillTweens() const {
+    if (backgroundRect) engine::tween::Kill(backgroundRect);
+    if (background) engine::tween::Kill(background);
+    if (icon) engine::tween::Kill(icon);
+    if (skip) engine::tween::Kill(skip);
+    if (text) engine::tween::Kill(text);
+  }
+
+  // Takes the look at once. Tweens still running would overwrite it, so they are killed before.
+  void Set(const CardLook& look) const {
+    if (backgroundRect) backgroundRect->SetSizeDelta(look.size);
+    if (background) background->SetColor(look.background);
+    if (icon) icon->SetColor(look.icon);
+    if (skip) skip->SetColor(look.skip);
+    if (text) SetAlpha(*text, look.textAlpha);
+  }
+
+  // Moves to the look from whatever the parts show now. Here too, older tweens are killed before.
+  void Animate(const CardLook& look, const CardMotion& motion) const {
+    if (backgroundRect) motion.Start(engine::tween::SizeDelta(*backgroundRect, look.size, motion.sizeDuration));
+    if (background) motion.Start(engine::tween::ColorTo(*background, look.background, motion.colorDuration));
+    if (icon) motion.Start(engine::tween::ColorTo(*icon, look.icon, motion.colorDuration));
+    if (skip) motion.Start(engine::tween::ColorTo(*skip, look.skip, motion.colorDuration));
+    // The fade keeps the default ease even when the other parts follow a curve.
+    if (text) engine::tween::FadeTo(*text, look.textAlpha, motion.textDuration).SetDelay(motion.delay);
+  }
+};
+
 void LogValueEvent(const std::string& name) {
   if (auto* analytics = Orvo::Analysis::Analytics::Instance()) analytics->LogEvent(name, 1);
 }
@@ -161,13 +243,8 @@
 void AdsSkip::onCreate() {
   SkipButtonBase::onCreate();
   FindParts();
-  if (engine::Text* text = tooHardText.get()) {
-    // Changes alpha alone, keeping the authored colour, so the promotion can fade the text in from
-    // invisible.
-    engine::Color c = text->color();
-    c.a = 0;
-    text->SetColor(c);
-  }
+  // The text starts out invisible, so the promotion can fade it in.
+  if (engine::Text* text = tooHardText.get()) SetAlpha(*text, kRestingLook.textAlpha);
 }
 
 void AdsSkip::FindParts() {
@@ -209,6 +286,8 @@
   if (id != lastTryStageID) {
     lastTryStageID = id;
     thisStageTry = 0;
+    // Has to come before the button is shown below: StopPromotion asks whether the card is on
+    // screen, and one that is still hidden goes back to rest unseen.
     StopPromotion();
   }
   // Tests for equality, so a third or later retry does not restart a promotion that is already
@@ -239,27 +318,23 @@
   SlideIn(slideFrom, restPosition.x);
 }
 
+// Leaves the card's look alone: a retry of the same stage shows the promotion as it was, since it
+// is started only once per stage. A change of stage puts the hidden card back to rest.
 void AdsSkip::OnPlayHit() { HideButton(); }
 
-// Each tween is ended through the object it was started on: the jump on the text's Transform, the
-// fade on the Text, the growth on the rect, the colours on the Images. A tween added to the
-// promotion needs its target here too.
+// Each tween is ended through the object it was started on. The jump runs on the text's Transform
+// and is ended here, completed on request; the card ends the tweens that it started itself.
 void AdsSkip::KillPromotionTweens(bool completeText) {
   if (engine::RectTransform* text = tooHardTextTrans.get()) engine::tween::Kill(&text->transform(), completeText);
-  if (engine::Text* text = tooHardText.get()) engine::tween::Kill(text);
-  if (engine::RectTransform* bg = bgImageTrans.get()) engine::tween::Kill(bg);
-  if (engine::Image* bg = bgImage.get()) engine::tween::Kill(bg);
-  if (engine::Image* icon = iconImage.get()) engine::tween::Kill(icon);
-  if (engine::Image* skip = skipImage.get()) engine::tween::Kill(skip);
+  const PromotionCard card{bgImageTrans.get(), bgImage.get(), iconImage.get(), skipImage.get(), tooHardText.get()};
+  card.KillTweens();
 }
 
 void AdsSkip::StartPromotion() {
   promoting = true;
   // A stop still under way (or a start) would fight the new tweens.
   KillPromotionTweens(true);
-  // Shared by the growth, the colours and the fade, so the whole card is in place 0.8 s after the
-  // start. The text's jump does not wait.
-  constexpr float delay = 0.4f, duration = 0.4f;
+  // The text's jump does not wait for the card, which starts to grow 0.4 s later.
   if (engine::RectTransform* text = tooHardTextTrans.get()) {
     text->SetAnchoredPosition(originTooHardTextAnchoredPosition);
     engine::Transform& t = text->transform();
@@ -271,28 +346,27 @@
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(&t);
   }
-  // The width is 600 in both states; only the height differs, 216 here and 110 in StopPromotion.
-  if (engine::RectTransform* bg = bgImageTrans.get())
-    Eased(engine::tween::SizeDelta(*bg, {600, 216}, duration), showCurve).SetDelay(delay);
-  if (engine::Image* bg = bgImage.get())
-    Eased(engine::tween::ColorTo(*bg, Rgba(52, 105, 197, 255), duration), showCurve).SetDelay(delay);
-  if (engine::Text* text = tooHardText.get()) engine::tween::FadeTo(*text, 1.0f, duration).SetDelay(delay);
-  if (engine::Image* icon = iconImage.get())
-    Eased(engine::tween::ColorTo(*icon, Rgba(255, 255, 255, 76), duration), showCurve).SetDelay(delay);
-  if (engine::Image* skip = skipImage.get())
-    Eased(engine::tween::ColorTo(*skip, Rgba(255, 255, 255, 178), duration), showCurve).SetDelay(delay);
-}
-
-// Runs at every change of stage, promoted or not, so its sizes and colours have to be the card's
-// resting look. Nothing here is delayed; the card settles within 0.3 s.
+  // All parts share the delay and the duration, so the whole card is in place 0.8 s after the
+  // start.
+  const CardMotion grow{0.4f, 0.4f, 0.4f, 0.4f, &showCurve};
+  const PromotionCard card{bgImageTrans.get(), bgImage.get(), iconImage.get(), skipImage.get(), tooHardText.get()};
+  card.Animate(kPromotedLook, grow);
+}
+
+// Runs at every change of stage, promoted or not, so it always leads to the card's resting look.
 void AdsSkip::StopPromotion() {
   promoting = false;
   KillPromotionTweens(true);
-  if (engine::RectTransform* bg = bgImageTrans.get()) engine::tween::SizeDelta(*bg, {600, 110}, 0.2f);
-  if (engine::Text* text = tooHardText.get()) engine::tween::FadeTo(*text, 0.0f, 0.2f);
-  if (engine::Image* icon = iconImage.get()) engine::tween::ColorTo(*icon, Rgba(79, 63, 37, 51), 0.3f);
-  if (engine::Image* skip = skipImage.get()) engine::tween::ColorTo(*skip, Rgba(79, 63, 37, 102), 0.3f);
-  if (engine::Image* bg = bgImage.get()) engine::tween::ColorTo(*bg, Rgba(237, 227, 209, 255), 0.3f);
+  const PromotionCard card{bgImageTrans.get(), bgImage.get(), iconImage.get(), skipImage.get(), tooHardText.get()};
+  if (!IsButtonShown()) {
+    // The button may be shown again within the same target change, in place and without a slide. An
+    // animated return would then play the end of the last stage's promotion on the new stage.
+    card.Set(kRestingLook);
+    return;
+  }
+  // Nothing here is delayed: size and text take 0.2 s, and the colours settle after 0.3 s.
+  const CardMotion shrink{0.0f, 0.2f, 0.3f, 0.2f, nullptr};
+  card.Animate(kRestingLook, shrink);
 }
 
 void AdsSkip::OnReward() {
